The local terminal tests only vary the height of the sysop's terminal; its width is always 80 columns. A terminal counts as too small when it is narrower than 80 columns as well, yet a door that ignored the width, or named the wrong one, would still pass. Please cover terminals of 79 columns, at both 25 and 24 rows: the notice should come first, on one line, with the real size, and the session should play through to its normal end. A terminal wider than 80 columns should get no notice. Failures should say which terminal size they concern.

The notice has a fixed first half, the terminal's size, and a fixed second half that compares it with 80 x 25. The present test holds the whole text in the constant NOTICE, with 80 x 24 written into it. The function local_run takes only the scratch directory and a number of rows, and sets run.pty_rows from the latter. It never touches the pty's width, and DoorRun defaults pty_columns to 80, so every session in these tests runs on an 80-column pty.

That leaves half of the rule untested. A terminal can be smaller than 80 x 25 because it is short or because it is narrow, and only the short case is tried. If the door compared only the rows, a 79 x 25 terminal would get no notice and both tests would still pass. If the door printed a constant 80 for the width, the 80 x 24 case could not reveal it, because there the constant and the real width are the same number.

The size therefore has to become one value with columns and rows, passed both to the pty and to the expected text. I add a small TerminalSize struct, and local_run takes it in place of rows. A pair of int parameters would also work, but two adjacent ints are easily swapped at a call, and the loop in the full-size test needs to list sizes anyway. The expected notice is then built from the size. For 80 columns and 24 rows it gives "vpoker: this terminal is 80 x 24, smaller than 80 x 25: the top left is shown.", which is exactly the present constant. For 79 columns and 25 rows it gives the same sentence with 79 x 25.

The body of the 80 x 24 test is what a narrow terminal needs too, so I turn it into a helper that takes the size, and two tests call it. The existing test keeps its name and its size. Looping over all small sizes inside that test would make its name false, and copying the body would leave two versions to keep in step. The ASSERT macros work in the helper because it returns void. A fatal failure leaves the helper early, and nothing in the calling tests depends on its having finished.

One check in that body depends on the height: it looks for "\x1b[25;", meaning a cursor move to the first row below a 24-row terminal. On a 79 x 25 terminal row 25 exists, and the door may well draw its status line there, so the literal would be wrong. I compute the row as size.rows + 1. With 24 rows the search text is still "\x1b[25;", so the present check loses nothing, and with 25 rows it becomes "\x1b[26;", a row that terminal does not have.

I choose 79 columns because it is the nearest width below the limit, so it catches a comparison that is off by one. It also cuts away only a single column, so the menu and the records screen that quit_at_the_machine waits for are probably still recognisable in the output. A much narrower terminal could cut those texts, and the test would then fail for a reason unrelated to the notice. The 79 x 24 case covers both dimensions being short at once, where the notice must carry both real numbers.

I do not assert a byte pattern for the right-hand edge. The row check has a clear form, because a cursor move names its row first, but text can reach column 80 without any cursor move to it. A search for one particular sequence would prove little, and I would be guessing at how the door trims its lines. The notice, the exit status and the closing "Thanks for playing" are the facts worth pinning here.

The full-size test needs the opposite case. It tries 25 and 40 rows at 80 columns, and I add 132 x 25. This catches a door that treats any width other than 80 as too small. The caller's screen in that test remains 80 columns wide. That should suit the output, since the game's screen is 80 x 25 and probably sits at the top left of a wider terminal, just as the 40-row case already expects it at the top.

Failure messages need the size as well. The full-size test appends rows to three of its expectations, while the others in the loop say nothing about which terminal was used. A SCOPED_TRACE with the size at the start of each session puts it on every failure there, including those from quit_at_the_machine and the exit status, so the three separate suffixes are no longer needed. The same trace in the helper tells the two 79-column sessions apart.

@@ -14,17 +14,32 @@
 
 using namespace test_support;
 
-constexpr const char* NOTICE
-    = "vpoker: this terminal is 80 x 24, smaller than 80 x 25: the top left is shown.";
+struct TerminalSize {
+    int columns;
+    int rows;
+};
 
-DoorRun local_run(const ScratchDirectory& directory, int rows)
+// The size as the notice writes it, columns first.
+std::string size_text(const TerminalSize& size)
+{
+    return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+std::string notice_for(const TerminalSize& size)
+{
+    return "vpoker: this terminal is " + size_text(size)
+        + ", smaller than 80 x 25: the top left is shown.";
+}
+
+DoorRun local_run(const ScratchDirectory& directory, const TerminalSize& size)
 {
     DoorRun run;
     run.arguments = { "door.cfg" };
     run.environment = { { "VPOKER_CLOCK_SCALE", "100" } };
     run.working_directory = directory.path();
     run.line = LineKind::pty;
-    run.pty_rows = rows;
+    run.pty_rows = size.rows;
+    run.pty_columns = size.columns;
     return run;
 }
 
@@ -37,40 +52,56 @@
     ScratchDirectory directory;
 };
 
-TEST(LocalTerminal, AnEightyByTwentyFourTerminalIsToldSoAndTheSessionGoesOn)
+// A whole session on a terminal that is too small: the notice, then the game to its end.
+void expect_told_so_and_played(const TerminalSize& size)
 {
+    SCOPED_TRACE(size_text(size));
     LocalDirectory local;
-    DoorProcess door(local_run(local.directory, 24));
+    DoorProcess door(local_run(local.directory, size));
     ASSERT_TRUE(quit_at_the_machine(door));
     EXPECT_EQ(door.wait_exit(WAIT_MS), ExitStatus::with_code(0));
     const std::string& received = door.received();
-    ASSERT_TRUE(received.starts_with(NOTICE))
+    const std::string notice = notice_for(size);
+    ASSERT_TRUE(received.starts_with(notice))
         << "the notice comes first: " << printable(received.substr(0, 120));
     // One line: the pty's output processing may add a CR of its own before the LF.
     const std::size_t line_end = received.find('\n');
-    EXPECT_EQ(received.find_first_not_of('\r', std::string(NOTICE).size()), line_end);
-    EXPECT_EQ(received.find("\x1b[25;"), std::string::npos)
+    EXPECT_EQ(received.find_first_not_of('\r', notice.size()), line_end);
+    EXPECT_EQ(received.find("\x1b[" + std::to_string(size.rows + 1) + ";"), std::string::npos)
         << "nothing is drawn below the terminal's last row";
     EXPECT_NE(received.find("Thanks for playing"), std::string::npos);
 }
 
+TEST(LocalTerminal, AnEightyByTwentyFourTerminalIsToldSoAndTheSessionGoesOn)
+{
+    expect_told_so_and_played({ 80, 24 });
+}
+
+TEST(LocalTerminal, ASeventyNineColumnTerminalIsToldSoAndTheSessionGoesOn)
+{
+    expect_told_so_and_played({ 79, 25 });
+    expect_told_so_and_played({ 79, 24 });
+}
+
 TEST(LocalTerminal, AFullSizeTerminalGetsNoNoticeAndIsLeftBelowTheGame)
 {
-    for (int rows : { 25, 40 }) {
+    for (const TerminalSize& size :
+        { TerminalSize { 80, 25 }, TerminalSize { 80, 40 }, TerminalSize { 132, 25 } }) {
+        SCOPED_TRACE(size_text(size));
         LocalDirectory local;
-        DoorProcess door(local_run(local.directory, rows));
+        DoorProcess door(local_run(local.directory, size));
         CallerTerminal screen;
         door.attach_terminal(&screen);
         ASSERT_TRUE(quit_at_the_machine(door));
         EXPECT_EQ(door.wait_exit(WAIT_MS), ExitStatus::with_code(0));
         const std::string& received = door.received();
-        EXPECT_EQ(received.find("vpoker: this terminal"), std::string::npos) << rows;
+        EXPECT_EQ(received.find("vpoker: this terminal"), std::string::npos);
         EXPECT_EQ(received.substr(0, 2), "\x1b[") << "the screen is drawn at once";
         // The status line is cleared and the cursor waits on row 24, below the game's screen.
         EXPECT_TRUE(received.ends_with("\x1b[24;1H\x1b[J"))
             << printable(received.substr(received.size() - 40));
-        EXPECT_EQ(screen.row_text(24), std::string(80, ' ')) << rows;
-        EXPECT_EQ(screen.row_text(25), std::string(80, ' ')) << rows;
+        EXPECT_EQ(screen.row_text(24), std::string(80, ' '));
+        EXPECT_EQ(screen.row_text(25), std::string(80, ' '));
     }
 }
 
